When drawRecordTriangles draws a very long triangle list, it fences each piece except the last but never checks whether the renderer keeps up. A renderer slower than the caller can therefore still queue up most of the list, which is the memory use that the pieces are meant to avoid. Where OpenGL can wait on fences, keep the undrawn backlog to a few pieces. The call may then block, and may flush while it does, but a stalled renderer must not hang it. The triangles and their order stay the same.

The loop sends recordTrianglesPerPiece triangles per glDrawElements call, and after every piece but the last it calls glFenceSync and passes the result straight to glDeleteSync. The fence prompts a deferring renderer to start on the piece, and that is all it does. The comment says that the renderer then holds a piece of the list at a time, but nothing in the loop enforces this. If the caller submits faster than the renderer draws, the started pieces pile up, and the memory saving shrinks towards nothing.

The fence already carries the information I need, so I keep it instead of deleting it at once. A small array, pending, holds the fences of the last two non-final pieces. After each new fence I take out the one from two pieces earlier, wait for it with glClientWaitSync and then delete it. While the next piece is being sent, at most two earlier ones are still undrawn, as long as the waits succeed. Smaller pieces would not solve this, because they too can pile up without limit. glFinish would bound the backlog, but it also waits for the piece just sent, so the renderer would run dry between pieces. Waiting on a piece's own fence has the same drawback.

The order inside the loop matters. The new fence has to exist before the wait begins, because the fence is what starts the current piece. If I waited first, that piece could sit idle while the older one finishes. std::exchange puts the new fence in the slot and returns the old one in a single step, which needs the utility header.

The wait needs care in two respects. Without GL_SYNC_FLUSH_COMMANDS_BIT, an OpenGL that has not yet submitted the fence could let the wait run to its timeout for no reason, so I pass the bit. It asks for a flush only when the older fence is still unsignaled, but on a single-buffered drawing that flush may bring a partly drawn picture to the screen. I accept that as the price of the bound, and the comment should say so. The timeout is one second. If it expires or the wait fails, waits becomes false and the rest of that list goes out unthrottled, as it does today. A stalled renderer therefore costs one timeout per list, not one per piece.

Take a list of 1,000,000 triangles. It makes 31 pieces, the last with 16,960 triangles, and 30 fences. Today all 30 fences are deleted immediately and there is no wait. With the change, the third fence brings the first wait, so there are 28 waits if each succeeds, and the last two fences are deleted after the loop. A list of 98,304 triangles makes exactly three pieces and two fences, so it never waits. One triangle more gives a fourth piece and a single wait.

A list that fits in one piece creates no fence, so pending stays null and the cleanup must not call glDeleteSync, which may itself be a null pointer on an old OpenGL. The null checks on the stored fences cover that case, and they also cover a glFenceSync that fails and returns 0. If glClientWaitSync is missing, waits starts out false and the pieces are still fenced as before. The signature stays as it is, so the Gouraud, texture and other shaders that draw through this function need no change.

A test should draw a list of more than 98,304 triangles with and without fences and compare the two pictures, both from buffer objects and from memory. Replacing the GLEW function pointers with counting ones would pin down the rest: every fence created is deleted once, the first wait follows the third fence, and a wait that reports GL_TIMEOUT_EXPIRED is the last one for that list.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many fenced pieces of a list may still be undrawn when the next piece is sent.
+constexpr int piecesAhead = 2;
+// The longest wait for one piece, in nanoseconds: a second.
+constexpr GLuint64 longestWait = 1000000000;
+
+// Waits until everything sent before the fence is drawn. False if that takes longer than
+// longestWait or the wait fails.
+bool waitForFence(GLsync fence) {
+  const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, longestWait);
+  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
 
 void drawRecordTriangles(int triangleCount, const vertexRecord* vertices, GLuint vertexBuffer, const int* indices,
                          GLuint indexBuffer, int texCoordUnits) {
@@ -33,17 +50,35 @@
   if (binds) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   // A long list goes in pieces, each followed by a fence: a renderer that keeps a frame's
   // triangles until it draws them (as a software one does) starts on the piece at the
-  // fence, so it holds a piece of the list at a time instead of all of it, for a million
+  // fence, so it holds a few pieces of the list at a time instead of all of it, for a million
   // triangles some 70 MB less. (glFlush would start it as well, but also copies a
   // single-buffered drawing to the screen each time.) The triangles are drawn in the same
   // order, so the picture is the same.
   const bool fences = glFenceSync != nullptr && glDeleteSync != nullptr;
+  // A fence does not hold back the sending, so a renderer slower than this loop would still
+  // pile up pieces: each new fence is followed by a wait for the one piecesAhead before it.
+  // The wait flushes only if that piece is still undrawn. After a wait that fails or takes
+  // too long, the rest of the list is sent without waiting.
+  bool waits = glClientWaitSync != nullptr;
+  GLsync pending[piecesAhead] = {};
+  int oldest = 0;
   for (int first = 0; first < triangleCount; first += recordTrianglesPerPiece) {
     const int count = std::min(recordTrianglesPerPiece, triangleCount - first);
     const std::size_t offset = 3 * static_cast<std::size_t>(first);
     glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT,
                    indexBuffer > 0 ? reinterpret_cast<const void*>(offset * sizeof(int)) : indices + offset);
-    if (fences && first + count < triangleCount) glDeleteSync(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    if (fences && first + count < triangleCount) {
+      // The new fence comes before the wait, so that this piece is started meanwhile.
+      const GLsync older = std::exchange(pending[oldest], glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+      oldest = (oldest + 1) % piecesAhead;
+      if (older != nullptr) {
+        if (waits) waits = waitForFence(older);
+        glDeleteSync(older);
+      }
+    }
+  }
+  for (GLsync fence : pending) {
+    if (fence != nullptr) glDeleteSync(fence);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
